The start-up status panel shows the backup folder and the data folder in a field of 63 characters, and a longer name simply loses its end. The end is usually the part that tells one folder from another, so two extracted backups deep in the same tree can look identical on the panel, even with the data folder shown in red. When a name does not fit, the panel should still show how it ends, make clear that something is left out, and stay inside the same field. Names that fit must look as they do today.

COPYWRITE writes two folder names on the panel: the backup folder on row 19 and the data folder on row 20. Each goes through platform::core::utf8_to_cp437 and blank_controls, and then through fit with a width of 63. fit cuts or pads to exactly that width, and it cuts on the right. A name of 64 characters or more therefore loses its last characters, and nothing on the screen says so.

That is the wrong end to lose. The first levels of a path are usually shared by many folders, while the last level carries the date or the name of the copy. The data folder matters most here, because COPYWRITE paints a set SETUPDIR in red to warn that the program is working on the test archive or on an extracted backup. The warning is of little use if the user can see that the folder is unusual but not which folder it is.

Take the 72-character name /srv/studio/backup/estratti/archivio-completo/anno-2026/copia-2026-01-15. The present code shows /srv/studio/backup/estratti/archivio-completo/anno-2026/copia-2, and the neighbouring folder copia-2026-01-22 gives exactly the same 63 characters. With the new behaviour the first name appears as /srv/.../estratti/archivio-completo/anno-2026/copia-2026-01-15, which is 62 characters, and the second differs from it in its last two digits.

I considered giving a long name a second row, but the panel has no room for that: rows 18, 19 and 20 are used one after the other, and the primanota line is on row 22. Both folders can be long at once, so the single free row 21 would not be enough. Showing only the last 63 characters would be simpler, but it would drop the root of the path, which tells a local disk from a mounted one. Cutting the middle keeps both ends and leaves the layout alone.

The shortening belongs in a small function of its own in the unnamed namespace, which I call shortened. It returns a name that fits unchanged. Otherwise it keeps the first level with its separator, puts three dots after it, and fills the remaining room from the end of the name. If that tail starts in the middle of a level, the partial level is dropped, so that what follows the dots is normally a whole folder name. This is why the example ends up at 62 characters rather than 63: a lone p from backup is removed.

Some names do not divide so neatly. If the first level is very long, keeping it would squeeze out the end, so I keep the head only when it takes at most half of the width, which is 31 characters here. If the last level is longer than the room, the tail contains no separator, and its last characters are kept as they are. A name made of a slash and 80 letters x has no separator after its first level, so it becomes three dots and the last 60 letters, which fills the 63 columns exactly. A separator at the very end of the tail must not count as the start of a level, otherwise a name with a trailing slash could shrink to almost nothing.

I accept both the slash and the backslash as separators. The backup folder can come from the bkupdir key of main.ini, and the program also installs BKUPDIR as the source through status_backup_folder, so a name written in the DOS manner is plausible there. The code only looks at text for display and never opens anything with the result, so treating a backslash as a separator costs nothing if it happens to be part of a real name.

The order of the steps matters. The name has to be converted to code page 437 before it is measured and cut, because then one byte is one cell and a cut cannot split an accented letter. The three calls that draw a folder repeat the same conversion, so I gather them in one helper, write_folder, which also holds the column and the width. It reads the standard colour when it writes, so the blue and the red that COPYWRITE sets beforehand still apply. An empty name, including a current path that cannot be read, still gives 63 blanks.

The cut in the middle has a limit that I accept: two long names that differ only in the levels left out still look alike. That is less likely than a difference at the end, and the dots at least tell the user that the name is incomplete.

A test should draw the panel with two backup folder names like those in the example and check that row 19 shows both endings. It should also cover a name of exactly 63 characters, which must stay whole, one of 64, which must gain the dots, and a single level that is too long. The right side of the box at column 75 must be intact in each case. Any existing check that expects a long name to be cut on the right still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up status panel and the help box, and lets the user edit main.ini in an outside
  * editor. COPYWRITE paints a boxed panel showing the output device, the backup folder and the data
- * folder, and whether primanota is on. HELP saves the screen under its box, waits for one key and
+ * folder, and whether primanota is on; a folder name too long for its row is cut in the middle, so
+ * that its end can still be read. HELP saves the screen under its box, waits for one key and
  * restores it. NOTEPAD first keeps a time-stamped copy of main.ini. It then has the editor work on
  * a draft in a per-user folder, passes the old and new text to store_main_ini_edit only when they
  * differ, and rereads the settings.
@@ -47,6 +48,38 @@
   if (text.size() >= width) return text.substr(0, width);
   const std::size_t left = (width - text.size()) / 2;
   return fit(std::string(left, ' ') + text, width);
+}
+
+// Where COPYWRITE shows a folder name. Starting at column 10, 63 characters end at column 72, left
+// of the right side of the box at 75.
+constexpr int kFolderColumn = 10;
+constexpr std::size_t kFolderWidth = 63;
+
+// A folder name longer than the width loses its middle, since the end is what tells one folder from
+// another. The first level stays, "..." stands for what is left out, and the last levels fill the
+// rest: "/srv/.../anno-2026/copia-2026-01-15". The name is code page 437 text, one byte to a cell.
+std::string shortened(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string separators = "/\\";
+  const std::string gap = "...";
+  // The head runs through the separator after the first level. One that would take more than half
+  // the width is given up in favour of the end.
+  std::string head;
+  const std::size_t level = name.find_first_not_of(separators);
+  const std::size_t end = name.find_first_of(separators, level);
+  if (end != std::string::npos && end + 1 <= width / 2) head = name.substr(0, end + 1);
+  const std::size_t room = width - head.size() - gap.size();
+  std::string tail = name.substr(name.size() - room);
+  // A level cut in two is dropped, unless nothing but a closing separator comes after it.
+  const std::size_t cut = tail.find_first_of(separators);
+  if (cut != std::string::npos && cut + 1 < tail.size()) tail.erase(0, cut);
+  return head + gap + tail;
+}
+
+// Writes a folder name, given in UTF-8, over its whole field in the standard colour in force.
+void write_folder(con::Console& c, int row, const std::string& folder) {
+  const std::string name = blank_controls(platform::core::utf8_to_cp437(folder));
+  c.write(row, kFolderColumn, fit(shortened(name, kFolderWidth), kFolderWidth), c.standard());
 }
 
 // Pads single digits with a zero, so 7 gives "07" and 12 stays "12".
@@ -106,9 +139,7 @@
 
   c.set_color("B/W,W/B");
   c.write(18, 10, blank_controls(SETDEV()), c.standard());
-  // Starting at column 10, 63 characters end at column 72, left of the right side at 75.
-  c.write(19, 10, fit(blank_controls(platform::core::utf8_to_cp437(status_backup_folder()())), 63),
-          c.standard());
+  write_folder(c, 19, status_backup_folder()());
   const std::string data = SETUPDIR();
   // Empty means the working folder is in use, so the current path is shown; if that path cannot be
   // read, the field is blank. A set SETUPDIR, such as the test archive or an extracted backup, is
@@ -116,10 +147,10 @@
   if (data.empty()) {
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
-    c.write(20, 10, fit(blank_controls(platform::core::utf8_to_cp437(here)), 63), c.standard());
+    write_folder(c, 20, here);
   } else {
     c.set_color("R/W,W/R");
-    c.write(20, 10, fit(blank_controls(platform::core::utf8_to_cp437(data)), 63), c.standard());
+    write_folder(c, 20, data);
   }
   // Thirty blanks clear the 22-character label when primanota is off.
   c.write(22, 5, PRIMANO() ? std::string("Con gestione primanota") : std::string(30, ' '),
